The header comment of the text helper tests warns that several helpers differ in one rule, and that a change to one should be held against the cases of the other. The tests leave that to the reader. Most line-splitting texts are tried with empty lines either kept or dropped, not both, and the break-to-blank test never sees a vertical tab, form feed, lone carriage return or paragraph separator. Please have the line-break helpers checked against common texts, and the comma-splitting and trimming helpers compared on common inputs, so that drift between them fails a test. Keep every existing check.

The header comment of this test file states a rule for maintainers: helpers such as `splitCSV` and `splitAtCommas`, or `trimmedBlanks` and `trimmedWhiteSpace`, differ in one respect, and a change to one should be held against the cases of the other. At present that is advice only. I want the tests to do the comparison themselves, because a reader in a hurry will not.

The clearest gap is in `BreaksAndEmptyLines`. Its table has a `keepEmpty` column, so each row tests one setting. Of the eleven different texts, only `"a\r\nb"`, `"\n\n"` and `""` appear with both settings. `"a\r\n\r\nb"` is tried only with empty lines dropped, so its empty middle line is never asserted there. `"a\n"` is tried only with empty lines kept.

The second gap is in `EveryBreakBecomesOneBlank`. Its one text with breaks contains CR LF, LF, U+2028 and NEL. The header of the helpers says that `withBreaksAsBlanks` replaces each line break as `splitLines` knows them, and that set also includes VT, FF, a lone CR and U+2029. If `withBreaksAsBlanks` stopped recognising a form feed, this test would still pass.

The cause is the same in both places: each test has its own inputs, although the declarations define these functions in terms of one another. `nextLine` returns the first line as `splitLines` finds it, `nextNonEmptyLine` is `nextLine` past any empty lines, and `endOfLastLineBreak` uses the same breaks. One table of texts can therefore serve all five functions.

I replace `SplitCase` with a struct that holds a text, its lines with empty ones kept, and its lines with empty ones dropped. The table moves into a function, `breakCases`, which returns a reference to a static vector, so several tests can iterate over it. `BreaksAndEmptyLines` then checks each text with `keepEmpty` true, with it false, and with the argument left out, since false is the declared default. Every text and expected result of the old table stays, and each text gains the setting that it lacked.

I also add four texts. `"a\r\r\nb"` contains a lone CR directly before a CR LF pair, so it has two breaks and one empty line between them. A text with leading, repeated and trailing breaks has seven breaks and therefore eight lines, six of them empty. The last two contain no break: one has a dagger, E2 80 A0, which shares its first two bytes with U+2028, and the other has e acute followed by a diaeresis, C3 A9 C2 A8, whose final bytes also occur in the real separators.

For the stepping functions I loop with `nextLine` while the remaining text is not empty, which is the loop that the present comments recommend. This loop cannot report a final empty line. For `"a\n"` the first call returns `"a"` and leaves nothing, so the loop collects one line, whereas `splitLines` with `keepEmpty` gives `"a"` and `""`. The test therefore appends one empty line whenever the last expected line is empty. For the empty text the loop never runs, and the appended line gives the single empty line that `splitLines` returns. `nextNonEmptyLine` needs no such correction, because it ends with `nullopt`, and the test also requires the view to be empty by then.

I considered calling `splitLines` inside the other tests and comparing against its result directly. That would be shorter, but if the helpers share their break detection, as they probably do, a mistake in it would change both sides together and the comparison would still pass. Literal expected lines in the table avoid this. The other tests then derive what they need from those literals and not from another helper's output.

For `endOfLastLineBreak` the relation is arithmetic: whatever follows the last break is the last line with empty lines kept. The returned offset plus the size of that line must equal the size of the text. For `"a\n"` that is 2 plus 0, and for `"a\r\nb"` it is 3 plus 1. A text without a break has offset 0 and is itself the last line, so the sum still holds. The explicit offsets in that test stay, because they state the expected numbers directly.

For `withBreaksAsBlanks` the expected text is the table's lines, empty ones included, joined with one blank. `"a\vb\fc\rd"` must become `"a b c d"`, which checks three breaks that the present text omits. `"a\n\r"` has two breaks, so it must become `"a"` followed by two blanks. The two direct checks in that test remain, because they are easy to read and do not depend on the join.

The comma helpers differ in two respects: `splitCSV` respects quotes and trims blanks. On a line without quotes, trimming every piece of `splitAtCommas` with `trimmedBlanks` must therefore give exactly the fields of `splitCSV`. I check this on lines with tabs, Unicode blanks, empty fields and no content at all. One quoted line then shows both differences: `"a, b", c`, with quotes around its first field, gives two fields from `splitCSV` and three untrimmed pieces from `splitAtCommas`. `words` with a comma as separator is closely related, since it omits the empty pieces, so `",a,, b,"` gives two words where `splitAtCommas` gives five pieces.

For trimming, one table lists each text with both results side by side. `" \n a \n "` shows the difference well: `trimmedBlanks` removes the outer blanks and stops at the line feeds, leaving `"\n a \n"`, while `trimmedWhiteSpace` leaves `"a"`. A no-break space or an ideographic space at an end behaves the other way round, being removed by `trimmedBlanks` and kept by `trimmedWhiteSpace`. NEL is kept by both, because it is a line break for the first and not ASCII for the second.

I leave `firstLine` out of the shared table. Its declaration describes the first non-empty line among the first 16384 bytes but does not refer to the breaks of `splitLines`, so expecting U+2028 to end a line there would be an assumption about its implementation. For the same reason the header comment names the five functions that use the table, and does not claim that every function dealing with lines is covered.

Nothing outside the tests has to change, and every expectation follows from the declarations or from checks that already stand here. The additions need only the standard containers and strings that the file already uses. A new kind of break then takes one row in `breakCases`, and all five functions are tried on it. The failure messages print the text, so a failing row can be found directly.

@@ -2,8 +2,10 @@
  * Pins down text helpers that split lines, fields and words, decode file bytes, trim, look up
  * headers and format numbers. Most tests compare small inputs with exact results, and non-ASCII
  * breaks and blanks are spelled out as UTF-8 bytes. Several helpers come in pairs that differ in
- * one rule, such as splitCSV and splitAtCommas or trimmedBlanks and trimmedWhiteSpace, so a change
- * to one should be held against the cases of the other.
+ * one rule, such as splitCSV and splitAtCommas or trimmedBlanks and trimmedWhiteSpace, and those
+ * pairs also run on the same inputs here. splitLines, nextLine, nextNonEmptyLine,
+ * endOfLastLineBreak and withBreaksAsBlanks share the texts of breakCases, so a new kind of break
+ * belongs in that table.
  */
 #include "platform/LogText.h"
 
@@ -20,34 +22,43 @@
 
 using Lines = std::vector<std::string_view>;
 
-struct SplitCase {
+struct BreakCase {
   std::string text;
-  bool keepEmpty;
-  Lines lines;
+  Lines all;       // with empty lines kept
+  Lines nonEmpty;  // with empty lines dropped
 };
 
-TEST(SplitLines, BreaksAndEmptyLines) {
+// Texts and their lines, shared by the tests of the helpers that find line breaks.
+const std::vector<BreakCase>& breakCases() {
   // "\r\n" is one break but "\n\r" is two, hence the two empty lines after "a". E2 80 A8, E2 80 A9
   // and C2 85 are the Unicode line, paragraph and next-line breaks. Literals are split after an
   // escape because a hex escape swallows any hex digits that follow, such as "b" or "c".
-  const std::vector<SplitCase> cases = {
-      {"a\r\nb", false, {"a", "b"}},
-      {"a\r\nb", true, {"a", "b"}},
-      {"a\r\n\r\nb", false, {"a", "b"}},
-      {"a\xE2\x80\xA8" "b", false, {"a", "b"}},
-      {"a\xE2\x80\xA9" "b\xC2\x85" "c", false, {"a", "b", "c"}},
-      {"a\vb\fc\rd", false, {"a", "b", "c", "d"}},
-      {"\n\n", false, {}},
-      {"\n\n", true, {"", "", ""}},
-      {"", false, {}},
-      {"", true, {""}},
-      {"a\n", true, {"a", ""}},
-      {"a\n\r", true, {"a", "", ""}},
-      {" a \n", false, {" a "}},
-      {"\xC2\xA0x", false, {"\xC2\xA0x"}},  // a no-break space is no break
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(splitLines(c.text, c.keepEmpty), c.lines) << "text: " << c.text << " keepEmpty: " << c.keepEmpty;
+  static const std::vector<BreakCase> cases = {
+      {"a\r\nb", {"a", "b"}, {"a", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}, {"a", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}, {"a", "b"}},  // a lone "\r", then a pair
+      {"a\xE2\x80\xA8" "b", {"a", "b"}, {"a", "b"}},
+      {"a\xE2\x80\xA9" "b\xC2\x85" "c", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"a\vb\fc\rd", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"\n\n", {"", "", ""}, {}},
+      {"", {""}, {}},
+      {"a\n", {"a", ""}, {"a"}},
+      {"a\n\r", {"a", "", ""}, {"a"}},
+      {" a \n", {" a ", ""}, {" a "}},
+      {"\r\n\na\n\n\r\nb\n\n", {"", "", "a", "", "", "b", "", ""}, {"a", "b"}},
+      // A no-break space, a dagger, and e acute with a diaeresis share bytes with breaks only.
+      {"\xC2\xA0x", {"\xC2\xA0x"}, {"\xC2\xA0x"}},
+      {"\xE2\x80\xA0x", {"\xE2\x80\xA0x"}, {"\xE2\x80\xA0x"}},
+      {"\xC3\xA9\xC2\xA8", {"\xC3\xA9\xC2\xA8"}, {"\xC3\xA9\xC2\xA8"}},
+  };
+  return cases;
+}
+
+TEST(SplitLines, BreaksAndEmptyLines) {
+  for (const auto& c : breakCases()) {
+    EXPECT_EQ(splitLines(c.text, true), c.all) << "text: " << c.text;
+    EXPECT_EQ(splitLines(c.text, false), c.nonEmpty) << "text: " << c.text;
+    EXPECT_EQ(splitLines(c.text), c.nonEmpty) << "text: " << c.text;  // dropping is the default
   }
 }
 
@@ -71,6 +82,24 @@
   // Here the end has its own value, nullopt, and the trailing breaks are used up on the way.
   EXPECT_EQ(nextNonEmptyLine(gappy), std::nullopt);
   EXPECT_TRUE(gappy.empty());
+}
+
+TEST(SplitLines, StepByStepGivesTheSameLines) {
+  for (const auto& c : breakCases()) {
+    Lines all;
+    std::string_view rest = c.text;
+    while (!rest.empty()) all.push_back(nextLine(rest));
+    // The loop stops at the end of the text, so it misses the empty line that splitLines keeps
+    // after a final break, and the single one of an empty text.
+    if (c.all.back().empty()) all.emplace_back();
+    EXPECT_EQ(all, c.all) << "text: " << c.text;
+
+    Lines nonEmpty;
+    rest = c.text;
+    while (const auto line = nextNonEmptyLine(rest)) nonEmpty.push_back(*line);
+    EXPECT_EQ(nonEmpty, c.nonEmpty) << "text: " << c.text;
+    EXPECT_TRUE(rest.empty()) << "text: " << c.text;
+  }
 }
 
 TEST(SplitLines, WhereTheLastBreakEnds) {
@@ -91,6 +120,10 @@
       {"x\f\vy", 3},
   };
   for (const auto& [text, end] : cases) EXPECT_EQ(endOfLastLineBreak(text), end) << text;
+  // What follows the last break is the last line, empty or not, so the two sizes add up.
+  for (const auto& c : breakCases()) {
+    EXPECT_EQ(endOfLastLineBreak(c.text) + c.all.back().size(), c.text.size()) << "text: " << c.text;
+  }
 }
 
 TEST(SplitCSV, QuotesBlanksAndEmptyFields) {
@@ -123,6 +156,22 @@
   for (const auto& [line, fields] : cases) EXPECT_EQ(LogText::splitAtCommas(line), fields) << line;
 }
 
+TEST(SplitAtCommas, DiffersFromSplitCSVInQuotesAndBlanksOnly) {
+  // Without quotes, trimming each piece is the whole difference.
+  const std::vector<std::string> unquoted = {
+      "a,b", " a ,\tb\t, c", ",", "", "a,,", "\xE2\x80\x83x\xC2\xA0,y"};
+  for (const auto& line : unquoted) {
+    std::vector<std::string> trimmed;
+    for (const auto piece : LogText::splitAtCommas(line)) {
+      trimmed.emplace_back(LogText::trimmedBlanks(piece));
+    }
+    EXPECT_EQ(LogText::splitCSV(line), trimmed) << line;
+  }
+  const std::string quoted = "\"a, b\", c";
+  EXPECT_EQ(LogText::splitCSV(quoted), (std::vector<std::string>{"\"a, b\"", "c"}));
+  EXPECT_EQ(LogText::splitAtCommas(quoted), (Lines{"\"a", " b\"", " c"}));
+}
+
 TEST(SplitAtCommas, IntoAListThatIsReused) {
   // Starts with more entries than the result has, so leftovers would show.
   std::vector<std::string_view> fields = {"left", "over", "from", "before"};
@@ -211,6 +260,9 @@
   // stays inside the word.
   EXPECT_EQ(LogText::words("rpm\t> 7200", " \t"), (Lines{"rpm", ">", "7200"}));
   EXPECT_EQ(LogText::words("rpm\t>", " "), Lines{"rpm\t>"});
+  // With a comma as the separator, words leaves out just the empty pieces of splitAtCommas.
+  EXPECT_EQ(LogText::splitAtCommas(",a,, b,"), (Lines{"", "a", "", " b", ""}));
+  EXPECT_EQ(LogText::words(",a,, b,", ","), (Lines{"a", " b"}));
 }
 
 TEST(TrimmedBlanks, UnicodeHorizontalSpaceOnly) {
@@ -232,9 +284,35 @@
   EXPECT_EQ(LogText::trimmedWhiteSpace("\xE3\x80\x80" "a"), "\xE3\x80\x80" "a");
 }
 
+TEST(TrimmedBlanksAndWhiteSpace, SameTextsThroughBoth) {
+  struct Case {
+    std::string text;
+    std::string_view blanks;      // what trimmedBlanks leaves
+    std::string_view whiteSpace;  // what trimmedWhiteSpace leaves
+  };
+  const std::vector<Case> cases = {
+      {" \ta b\t ", "a b", "a b"},
+      {" \n a \n ", "\n a \n", "a"},
+      {" \v\f ", "\v\f", ""},
+      {"\xC2\xA0" " a", "a", "\xC2\xA0" " a"},
+      {" a\xE3\x80\x80", "a", "a\xE3\x80\x80"},
+      {"a\xC2\x85", "a\xC2\x85", "a\xC2\x85"},  // a break for one, not ASCII for the other
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogText::trimmedBlanks(c.text), c.blanks) << "text: " << c.text;
+    EXPECT_EQ(LogText::trimmedWhiteSpace(c.text), c.whiteSpace) << "text: " << c.text;
+  }
+}
+
 TEST(WithBreaksAsBlanks, EveryBreakBecomesOneBlank) {
   EXPECT_EQ(LogText::withBreaksAsBlanks("a\r\nb\nc\xE2\x80\xA8" "d\xC2\x85" "e"), "a b c d e");
   EXPECT_EQ(LogText::withBreaksAsBlanks("plain"), "plain");
+  // The result is the lines, empty ones included, joined with one blank.
+  for (const auto& c : breakCases()) {
+    std::string joined(c.all.front());
+    for (std::size_t i = 1; i < c.all.size(); ++i) joined.append(" ").append(c.all[i]);
+    EXPECT_EQ(LogText::withBreaksAsBlanks(c.text), joined) << "text: " << c.text;
+  }
 }
 
 }  // namespace
